The main board leak test seals each simulated board once and reads the pressure once, a minute later. It would therefore miss a pressure that drops in one jump, a second sealing that starts from stale values, or a set point that reaches a sealed path. Chamber 2's rate is also never checked with chamber 1 out of the path. Please cover these behaviours: an even fall over the minute, recovery once the EPC is enabled again, a fresh start at the next sealing, and a set point written while sealed. The existing cases must stay as strict as they are.

The present test is a table of scenarios. For each one it sets the EPC to 20 psi, waits 60 s, asserts a reading of 2000, writes bank A and then bank B with kEpcDisabled, waits another 60 s and compares one reading with hundredthsAfterAMinute. That pins the total loss after exactly one minute of a first sealing. It says nothing about the way there, or about what happens after the valve is released.

The single reading is the main weakness. With a chamber 1 rate of 3.0, the table expects 1700 after a minute. A model that took off the whole 3 psi at the moment of sealing would also give 1700 and pass. The rates are in psi per minute, so the pressure after 20 s should be 1900, after 40 s 1800 and after 60 s 1700. Reading at those three times separates the two: the jumping model would give 1700 at the first reading, where 1900 is expected. I choose 20 s intervals because each one costs exactly 1 psi at this rate, so the expected values are whole hundredths with no rounding to argue about.

The table also leaves a gap in the sections. Its existing rows use either kChamber1Flow alone or both flow bits together, so chamber 2's rate only counts when chamber 1 is in the path as well. I want a row with chamber 1 at 3.0 and chamber 2 at 2.5, and only kChamber2Flow in bank A. The right answer is 1750. A board that ignored the chamber 2 bit on its own would give 2000, one that always counted chamber 1 would give 1450, and one that mixed the two sections up would give 1700. The different rates are what make these mistakes distinguishable.

The second missing behaviour is the life of a seal. As I know the program, GasSensors takes the time, the pressure and bank A when the EPC is disabled, and the plant's own pressure counts again once it is enabled. Stale values from the first sealing could therefore leak into the second. The sequence I want is: seal with chamber 1 and read 1700 after a minute, enable the EPC and read 2000 again, then seal with chamber 2 and read 1750 after another minute. If the first rate survived, the last reading would be 1700. If the first time and pressure survived, it would be lower than 1750, because the earlier minutes would count as well.

The third behaviour is a set point written while the path is sealed. The disable valve cuts the EPC off, so the new value should not change the falling pressure, but it should take effect once the EPC is enabled. I start at 10 psi, seal with chamber 1 at 3.0, write 2000 to kEpcSetpoint and expect 700 after a minute. After the release I expect 2000. Raising the set point rather than lowering it keeps the final value at the 20 psi that the table already shows the plant can reach, and starting at 10 psi also checks that the loss does not depend on the starting pressure.

Sealing is now needed in several tests, so I move the two writes into a Seal member of LeakScenario that takes the bank A value. The order stays bank A first, then bank B, because bank A has to be in place when the valve closes. The opposite operation becomes Reopen. It clears bank B before bank A, so that no bank A change happens while the path is still sealed. What the board does with such a change is a separate question, which I leave alone. It then waits 60 s, the same settling time that the table gives the EPC.

I considered putting the new sequences into the Case table as extra columns, but each has its own order of writes and readings, and a table general enough for all three would be harder to read than three short tests. I also keep the assertion of the starting pressure in each test instead of hiding it in a helper. ASSERT_EQ only returns from the function it stands in, so inside a helper it would no longer stop the test when the pressure is wrong.

The existing rows keep their scenarios, their bank A values and their expected readings, and the loop sends the same two writes in the same order through Seal. A small constant, kNoValves, names the zero that Reopen writes to both banks.

The comment at the top describes the rates and the zero case only. It should also say that the fall is even, that a set point does not reach a sealed path and that enabling the EPC brings the pressure back. I rely on the board rounding its readings to the nearest hundredth, which it probably does, since the table already compares exact values such as 1350.

@@ -1,6 +1,8 @@
 // Leak rates given by the scenario: once the EPC's disable valve seals the
 // gas path, the main board's pressure falls by the rates of the sections
-// that bank A leaves in it; rates of 0 hold the pressure.
+// that bank A leaves in it; rates of 0 hold the pressure. The fall is even
+// and starts anew at each sealing; a set point does not reach a sealed path,
+// and the EPC, enabled again, brings the pressure back to its set point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 constexpr std::uint16_t kChamber1Flow = 0x02;
 constexpr std::uint16_t kChamber2Flow = 0x10;
 constexpr std::uint16_t kEpcDisabled = 0x20;
+constexpr std::uint16_t kNoValves = 0;
 
 class LeakScenario {
 public:
@@ -41,6 +44,17 @@
         return m_sim->GetRegister(MainBoard::kAddress, reg);
     }
     void Step(double seconds) { m_sim->Step(seconds); }
+    // Leaves the sections of `bankA` in the gas path, then seals it.
+    void Seal(std::uint16_t bankA) {
+        Write(kBankA, bankA);
+        Write(kBankB, kEpcDisabled);
+    }
+    // Enables the EPC, then closes bank A, and lets the pressure settle.
+    void Reopen() {
+        Write(kBankB, kNoValves);
+        Write(kBankA, kNoValves);
+        Step(60.0);
+    }
 
 private:
     void Exchange(std::uint8_t function, std::uint16_t reg, std::uint16_t word) {
@@ -67,6 +81,7 @@
         {R"({"gas": {"leaks": {}}})", kChamber1Flow, 2000},
         {R"({"gas": {"leaks": {"chamber1": 3.0}}})", kChamber1Flow, 1700},
         {R"({"gas": {"leaks": {"chamber2": 3.0}}})", kChamber1Flow, 2000},
+        {R"({"gas": {"leaks": {"chamber1": 3.0, "chamber2": 2.5}}})", kChamber2Flow, 1750},
         {R"({"gas": {"leaks": {"ndirEfc": 1.0, "chamber1": 3.0, "chamber2": 2.5}}})",
          kChamber1Flow | kChamber2Flow, 1350},
     };
@@ -76,12 +91,51 @@
         sim.Write(kEpcSetpoint, 2000);
         sim.Step(60.0);
         ASSERT_EQ(2000, sim.Read(kEpcPressure));
-        sim.Write(kBankA, c.bankA);
-        sim.Write(kBankB, kEpcDisabled);
+        sim.Seal(c.bankA);
         sim.Step(60.0);
         EXPECT_EQ(c.hundredthsAfterAMinute, sim.Read(kEpcPressure));
     }
 }
 
+TEST(MainBoardLeaks, TheSealedPressureFallsEvenly) {
+    LeakScenario sim(R"({"gas": {"leaks": {"chamber1": 3.0}}})");
+    sim.Write(kEpcSetpoint, 2000);
+    sim.Step(60.0);
+    ASSERT_EQ(2000, sim.Read(kEpcPressure));
+    sim.Seal(kChamber1Flow);
+    const std::uint16_t everyTwentySeconds[] = {1900, 1800, 1700};
+    for (const std::uint16_t hundredths : everyTwentySeconds) {
+        sim.Step(20.0);
+        EXPECT_EQ(hundredths, sim.Read(kEpcPressure));
+    }
+}
+
+TEST(MainBoardLeaks, EachSealingStartsAnewWithItsOwnSections) {
+    LeakScenario sim(R"({"gas": {"leaks": {"chamber1": 3.0, "chamber2": 2.5}}})");
+    sim.Write(kEpcSetpoint, 2000);
+    sim.Step(60.0);
+    sim.Seal(kChamber1Flow);
+    sim.Step(60.0);
+    EXPECT_EQ(1700, sim.Read(kEpcPressure));
+    sim.Reopen();
+    ASSERT_EQ(2000, sim.Read(kEpcPressure));
+    sim.Seal(kChamber2Flow);
+    sim.Step(60.0);
+    EXPECT_EQ(1750, sim.Read(kEpcPressure));
+}
+
+TEST(MainBoardLeaks, ASetPointWrittenWhileSealedWaitsForTheEpc) {
+    LeakScenario sim(R"({"gas": {"leaks": {"chamber1": 3.0}}})");
+    sim.Write(kEpcSetpoint, 1000);
+    sim.Step(60.0);
+    ASSERT_EQ(1000, sim.Read(kEpcPressure));
+    sim.Seal(kChamber1Flow);
+    sim.Write(kEpcSetpoint, 2000);
+    sim.Step(60.0);
+    EXPECT_EQ(700, sim.Read(kEpcPressure));
+    sim.Reopen();
+    EXPECT_EQ(2000, sim.Read(kEpcPressure));
+}
+
 } // namespace
 } // namespace sim::testing
